Rebuilding a compressed page works out record numbers twice: once when the page is indexed, and again while its records are written out. The two loops have to agree on which records count, and only comments keep them in step. If they ever drift apart, a reference silently resolves to the wrong record or is refused for no good reason. Please have the numbering, and the recognition of page checks, decided in one place that the rebuild then relies on. Rebuilt bytes, embedded fonts, the checked flag, error texts and which error comes first must stay as they are.

The comment at the top of the file states the weakness itself: the numbering in `indexPage` and in `Rebuilder::run` must stay in step, or references resolve to the wrong records. Both functions walk the page with a `RecordWalker`, and both call `readCustomComment`, `takesNumber` and `cacheablePrefix` on its records. Each then counts in its own way. `indexPage` counts by pushing into a vector, while `run` increments a local `number`.

The two loops agree today, so there is no wrong output to correct. The trouble is that the agreement rests on two differently shaped conditions. `indexPage` tests the cacheable prefix in an `else` branch, while `run` tests `!c && emf::cacheablePrefix(record)` after two early `continue` statements. Anyone who touches one condition has to translate the change into the form of the other.

A mismatch would be hard to notice. Take a page with a cacheable record, a pass-through comment and then a cached reference. The reference is number 2 in both loops, because the pass-through comment takes no number. If only the loop in `run` began to count that comment, the reference would be passed on as number 3, and the comparison in `resolve` with the record referred to would start from a wrong number. A reference to record 2, which is the record itself, would then look like a reference to an earlier one.

Page checks are recognised twice as well. `indexPage` only sets `hasCheck`, which `appendHeader` needs in order to lower the declared record count. `run` finds the same checks again to collect their words and counts, and it calls `checkAfterEnd` a second time for the check behind the end of the page. The header and the final comparison therefore depend on two separate searches giving the same answer.

The smallest remedy would be a shared helper that classifies a record and is called from both loops. That removes the duplicated condition, but there would still be two walks and two counters. Another option is to store every record of the page in the index and have `run` iterate over that list. That gives a single numbering, but it keeps an entry for each plain record, and plain records need no decision at all.

What the rebuild really needs is the list of places where its output differs from the stored bytes. There are two sorts: a private record that takes a number, which is replaced, and a page check, which is left out. Everything else after the header is copied unchanged, including cacheable records, comments of other kinds and trailing bytes. So I let the index hold a list of `Cut` entries with offset, size and number, where number 0 stands for a page check. Real numbers start at 1, so 0 is free for that.

With that list, `run` no longer needs a walker. It writes the header, then for each cut appends the bytes from the end of the last handled part up to the cut, replaces the record if the cut has a number, and moves on past it. A final append copies whatever follows the last cut. Since the walker goes through a page by the records' own sizes, the plain records between two cuts are one contiguous range, and a single `append` gives the same bytes as one call per record.

A worked example helps. Take a header of 108 bytes, a plain record of 24 at offset 108, a cached reference of 68 at offset 132, a plain record of 16 at offset 200, the end record of 20 at offset 216 and a page check of 28 at offset 236. The stored page has 264 bytes. Suppose the reference stands for a record of 100 bytes stored on another page. The present `run` copies the plain record, counts the reference as number 1, replaces it, copies the next two records, and then finds the check through `checkAfterEnd`. The result has 268 bytes.

With the cuts, the index of that page holds an entry at 132 with size 68 and number 1, and an entry at 236 with size 28 and number 0. `run` appends bytes 108 to 132, replaces record 1, appends bytes 200 to 236, skips the check and finishes with an empty range from 264. That is again 268 bytes, and a correct stored check has to carry that count. A declared count of 6 records in the header becomes 5 both before and after, because the check is known before the header is written.

The order of errors matters because the task asks for it to stay. The bytes before a cut are appended before the record at that cut is replaced, so a page that goes over the size limit in its plain records still fails before a later bad reference is looked at. `append` calls `grow` before it extends the buffer, and a range of several records exceeds the limit exactly when one of those records would have done so in sequence. The comparison with the stored checks stays at the end, with the same text. Writing the preceding bytes first should also keep the font offsets right, as they probably derive from the output length at the moment a font record is written.

Splitting the stream differently must not alter the running check. `PageCheck` defines its word by the position of each byte in the whole stream, so larger pieces give the same word and count. Two neighbouring private records produce an empty append between them. That is harmless, since the present code already appends an empty range when nothing follows the page.

The check behind the end of the page needs some care. `checkAfterEnd` reports the number of consumed bytes through an output parameter, which exists so that `run` can skip them. Once only the index looks there, it is simpler to return the candidate as a `Record` and let `indexPage` test its kind, so that both sorts of check enter the index through one function. Its size tests stay in front of the `sub` call, because those bytes may not be a record at all. If the candidate is not a check, no cut is made and the trailing bytes are copied as before.

`appendReplaced` can now take the number alone and fetch the comment from `own_.records`. Only `addPrivate` creates a cut with a number, and it stores the comment at that same number, so the dereference is safe. Other pages also get a list of cuts that the rebuild of this page does not use. It is one small entry per private record or check, which I accept in return for having a single indexing function.

A test should pin down whole rebuilt pages rather than the index. Useful cases are two adjacent private records, a cacheable record and a pass-through comment before a reference, a check inside the walk as well as one after the end, and trailing bytes with and without a check in front of them. Each should compare the bytes, the font offsets and the checked flag. One more case should place a bad reference behind a valid one and confirm that the message still names the right record number. `rebuildPage` keeps its signature, so the stored-page code, the fuzzers and the render tests that call it need no change.

@@ -1,10 +1,11 @@
 /*
  * Expands a compressed page back into its full record stream. Each page is first indexed, giving
- * its cacheable and private records the numbers that references use; the Rebuilder then walks its
- * page a second time, copying plain records and replacing private ones through that index or the
- * index of another page. Output passes through the size limit and is fed to a running page check,
- * which is compared with the stored checks at the very end. The numbering in indexPage and
- * Rebuilder::run must stay in step, or references resolve to the wrong records.
+ * its cacheable and private records the numbers that references use and noting the places where the
+ * rebuilt page differs from the stored one. The Rebuilder copies the bytes between those places as
+ * they stand, and replaces private records through that index or the index of another page. Output
+ * passes through the size limit and is fed to a running page check, which is compared with the
+ * stored checks at the very end. Records are numbered in indexPage alone; the rebuild takes the
+ * numbers from the index and never counts for itself.
  */
 #include "outside/libVLMeta/page/PageRebuild.h"
 
@@ -35,18 +36,17 @@
 // Private records that take a record number.
 bool takesNumber(const CustomComment& c)
 {
-    // Both the index and the rebuild count by this test. A page check takes no number, so it does
-    // not shift the records after it.
+    // These are also the records that the rebuild replaces. A page check takes no number, so it
+    // does not shift the records after it.
     return isKind(c, CommentKind::CachedRecord) || isKind(c, CommentKind::EscapedRecord) ||
            isKind(c, CommentKind::FontReference) || isKind(c, CommentKind::EmbeddedFont);
 }
 
 // The compressor appends its page check after the last record it walked, EMR_EOF
-// included, so the check sits among the bytes that follow the end of the page.
-std::optional<CustomComment> checkAfterEnd(ByteView page, size_t position, size_t& consumed)
-{
-    // Stays 0 on every rejection, so that the caller then copies all the trailing bytes unchanged.
-    consumed = 0;
+// included, so the check sits among the bytes that follow the end of the page. This gives the
+// start of those bytes as a record if their size field allows it; the caller tests its kind.
+std::optional<Record> recordAfterEnd(ByteView page, size_t position)
+{
     const ByteView rest = page.from(position);
     if (!rest.holds(0, emf::comment::HEAD_SIZE))
         return std::nullopt;
@@ -59,11 +59,7 @@
     record.type = rest.u32(0);
     record.offset = position;
     record.bytes = rest.sub(0, size);
-    std::optional<CustomComment> c = emf::readCustomComment(record);
-    if (!c || !isKind(*c, CommentKind::PageCheck))
-        return std::nullopt;
-    consumed = size;
-    return c;
+    return record;
 }
 
 // Holds either a cacheable record, with a non-zero prefix and no comment, or a private record,
@@ -75,10 +71,45 @@
     std::optional<CustomComment> comment;
 };
 
+// A place where the rebuilt page differs from the stored one: a private record, which the rebuild
+// replaces, or a page check, which it leaves out.
+struct Cut {
+    size_t offset = 0;                   // from the start of the page
+    size_t size = 0;
+    uint32_t number = 0;                 // of the private record; 0 for a page check
+};
+
+// What a page check states about the rebuilt stream.
+struct StoredCheck {
+    uint32_t word = 0;
+    uint32_t count = 0;
+};
+
 // The records are views into the page's bytes, so those bytes must outlive the index.
 struct PageIndex {
+    Record header;
     std::vector<Numbered> records;       // record number n at n - 1
-    bool hasCheck = false;
+    std::vector<Cut> cuts;               // in the order of the page
+    std::vector<StoredCheck> checks;
+
+    // A cacheable record is copied as it stands: it takes a number but makes no cut.
+    void addCacheable(const Record& record, uint32_t prefix)
+    {
+        records.push_back({record, prefix, std::nullopt});
+    }
+
+    void addPrivate(const Record& record, const CustomComment& c)
+    {
+        records.push_back({record, 0, c});
+        // Taken after the push, so that the size is the number of the record just added.
+        cuts.push_back({record.offset, record.bytes.size(), static_cast<uint32_t>(records.size())});
+    }
+
+    void addCheck(const Record& record, const CustomComment& c)
+    {
+        cuts.push_back({record.offset, record.bytes.size(), 0});
+        checks.push_back({c.first, c.second});
+    }
 };
 
 PageIndex indexPage(ByteView page)
@@ -86,23 +117,27 @@
     emf::readHeader(page);
     PageIndex index;
     emf::RecordWalker walker(page);
+    walker.next(index.header);
     Record record;
-    walker.next(record);  // the header
     while (walker.next(record)) {
-        // The cacheable test is reached only by records that are not custom comments; a comment of
-        // another kind gets no number. Rebuilder::run makes the same distinction.
-        if (std::optional<CustomComment> c = emf::readCustomComment(record)) {
+        // The cacheable test is reached only by records that are not custom comments. A comment of
+        // another kind gets neither a number nor a cut, so the rebuild copies it like any plain
+        // record.
+        if (const std::optional<CustomComment> c = emf::readCustomComment(record)) {
             if (takesNumber(*c))
-                index.records.push_back({record, 0, c});
+                index.addPrivate(record, *c);
             else if (isKind(*c, CommentKind::PageCheck))
-                index.hasCheck = true;
+                index.addCheck(record, *c);
         } else if (const uint32_t prefix = emf::cacheablePrefix(record)) {
-            index.records.push_back({record, prefix, std::nullopt});
-        }
-    }
-    size_t consumed = 0;
-    if (checkAfterEnd(page, walker.position(), consumed))
-        index.hasCheck = true;
+            index.addCacheable(record, prefix);
+        }
+    }
+    // Only a check is cut out behind the end of the page; any other bytes there are kept.
+    if (const std::optional<Record> after = recordAfterEnd(page, walker.position())) {
+        const std::optional<CustomComment> c = emf::readCustomComment(*after);
+        if (c && isKind(*c, CommentKind::PageCheck))
+            index.addCheck(*after, *c);
+    }
     return index;
 }
 
@@ -120,47 +155,28 @@
 
     RebuiltPage run()
     {
-        emf::RecordWalker walker(page_);
-        Record record;
-        walker.next(record);
-        appendHeader(record);
-
-        // Stored checks are only collected during the walk; the computed word and count are final
-        // once the last byte has been appended.
-        std::vector<std::pair<uint32_t, uint32_t>> checks;
-        uint32_t number = 0;
-        while (walker.next(record)) {
-            const std::optional<CustomComment> c = emf::readCustomComment(record);
-            if (c && isKind(*c, CommentKind::PageCheck)) {
-                checks.emplace_back(c->first, c->second);
-                continue;
-            }
-            if (c && takesNumber(*c)) {
-                // Counted before the replacement, so that number is this record's own number when
-                // resolve compares it with the one referred to.
-                ++number;
-                appendReplaced(*c, number);
-                continue;
-            }
-            // A cacheable record is copied as it stands but still takes a number, as it does in
-            // indexPage.
-            if (!c && emf::cacheablePrefix(record))
-                ++number;
-            append(record.bytes);
-        }
-        size_t consumed = 0;
-        if (const std::optional<CustomComment> c = checkAfterEnd(page_, walker.position(), consumed))
-            checks.emplace_back(c->first, c->second);
-        // Bytes after the end of the page are kept, except for a check directly behind it, which
-        // consumed skips.
-        append(page_.from(walker.position() + consumed));
-
-        for (const auto& [word, count] : checks)
-            if (word != check_.word() || count != check_.count())
+        appendHeader(own_.header);
+
+        // End of the stored bytes that have been copied, replaced or left out so far.
+        size_t done = own_.header.bytes.size();
+        for (const Cut& cut : own_.cuts) {
+            // The bytes before a cut are written before the cut is dealt with, so that the size
+            // limit, the running check and the font offsets all follow the order of the page.
+            append(page_.sub(done, cut.offset - done));
+            if (cut.number != 0)
+                appendReplaced(cut.number);
+            done = cut.offset + cut.size;
+        }
+        // The records after the last cut, and any bytes kept after the end of the page.
+        append(page_.from(done));
+
+        // The computed word and count are final only now that the last byte has been appended.
+        for (const StoredCheck& stored : own_.checks)
+            if (stored.word != check_.word() || stored.count != check_.count())
                 throw PageRebuildError("Page check failed");
         // Reached only if every stored check matched; a page without any check is returned with
         // checked left false.
-        out_.checked = !checks.empty();
+        out_.checked = !own_.checks.empty();
         return std::move(out_);
     }
 
@@ -173,7 +189,7 @@
         const uint32_t declared = header.bytes.u32(HEADER_RECORD_COUNT);
         // A declared count of 120 becomes 119. The test for 0 keeps the subtraction from wrapping.
         // The count is corrected before append so that the running check sees the restored header.
-        if (own_.hasCheck && declared > 0) {
+        if (!own_.checks.empty() && declared > 0) {
             std::string count;
             emf::putU32(count, declared - 1);
             bytes.replace(HEADER_RECORD_COUNT, 4, count);
@@ -183,8 +199,8 @@
 
     void append(ByteView bytes)
     {
-        // The limit is tested before the buffer grows, so an oversized record throws without being
-        // allocated.
+        // The limit is tested before the buffer grows, so a run of records that would pass it
+        // throws without being allocated.
         grow(bytes.size());
         out_.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         check_.feed(bytes);
@@ -198,8 +214,11 @@
             throw PageRebuildError("rebuilt page would exceed " + std::to_string(MAX_REBUILT_BYTES >> 20) + " MiB");
     }
 
-    void appendReplaced(const CustomComment& c, uint32_t number)
-    {
+    // Writes what the private record with this number on the own page stands for.
+    void appendReplaced(uint32_t number)
+    {
+        // A cut has a number only if addPrivate made it, and that stores the comment as well.
+        const CustomComment& c = *own_.records[number - 1].comment;
         switch (static_cast<CommentKind>(c.kind)) {
         case CommentKind::CachedRecord: {
             const Numbered& first = resolve(c, number);
